A texture name too long for its material block is cut from the end, so the written name loses its extension and no longer says which image format is meant. A cut name should still end in its usual short extension. Names that fit, and long names without an extension, should come out as they do now.

Material works out room, the number of characters that the 1024-byte block leaves for the texture name, and prints at most that many from the front of textureFile. The fixed text takes 165 characters and the terminator one, so room is 858. Anything past that is dropped, and the extension is always the first thing to go. The export passes a TGA name here, so a long one ends up without the part that tells a reader how to load the texture.

I split the name into two printed parts, a stem with a precision and an extension after it. kMaterialFormat therefore gets a second conversion, and the subtraction in room must grow from four characters to six, so that room itself stays 858. Simply enlarging kMaterialRoom would only move the point at which the extension disappears. ExtensionOffset already comes with the file handle header and returns 0 when there is no usable '.', so I use it instead of searching by hand.

The last '.' in a long name may sit far from the end, and then what follows it is hardly an extension. I keep the tail only when it is at most 16 characters including the '.', which also ensures that the subtraction from room cannot wrap. A longer tail, or no '.', gives the plain cut of today. The stem always stops before the '.', because the whole name is longer than room, so no character is printed twice.

With 2000 'n' characters followed by ".tga", the present code writes 858 'n' characters and no extension; the new code writes 854 of them and then ".tga". With 2000 'n' characters alone, both write 858. A name such as "skin.tga" fits and is written whole in both cases. A test should pin down the first two results and a name of exactly 858 characters, which must not be cut, and should check that Failed() stays false when the writes succeed.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Its only conversion is %.*s, the four characters Material subtracts when it works out the room
+// Its only conversions are %.*s%s, the six characters Material subtracts when it works out the room
 // for the texture name; the rest of the text is counted through sizeof.
 const char kMaterialFormat[] =
     "\n\t\tMaterial\n\t\t{\n\t\t\t1.000000;1.000000;1.000000;1.000000;;\n\t\t\t0.000000;\n"
     "\t\t\t0.000000;0.000000;0.000000;;\n\t\t\t0.000000;0.000000;0.000000;;\n"
-    "\t\t\tTextureFilename { \"%.*s\"; }\n\t\t}\n";
+    "\t\t\tTextureFilename { \"%.*s%s\"; }\n\t\t}\n";
 const size_t kMaterialRoom = 1024;
+// The longest extension, '.' included, that a cut texture name keeps.
+const size_t kExtensionRoom = 16;
 const size_t kLineRoom = 256;
 
 }  // namespace
@@ -80,12 +82,20 @@
 void XWriter::Material(const char* textureFile) {
     char block[kMaterialRoom];
     // Room for the name: the block less the format's own text (without
-    // "%.*s") and the terminator.
-    const size_t room = kMaterialRoom - (sizeof kMaterialFormat - 1 - 4) - 1;
+    // "%.*s%s") and the terminator.
+    const size_t room = kMaterialRoom - (sizeof kMaterialFormat - 1 - 6) - 1;
     size_t n = std::strlen(textureFile);
-    // With the name cut to room characters the text always fits the block; a negative result from
-    // snprintf reaches Put unchanged and marks the output failed.
-    int length = std::snprintf(block, sizeof block, kMaterialFormat, int(n < room ? n : room), textureFile);
+    size_t stem = n;
+    const char* extension = "";
+    if (n > room) {
+        // The cut comes before the extension, so the name still tells the image format.
+        const size_t dot = ExtensionOffset(textureFile);
+        if (dot != 0 && n - dot <= kExtensionRoom) extension = textureFile + dot;
+        stem = room - std::strlen(extension);
+    }
+    // Stem and extension together take at most room characters, so the text always fits the block;
+    // a negative result from snprintf reaches Put unchanged and marks the output failed.
+    int length = std::snprintf(block, sizeof block, kMaterialFormat, int(stem), textureFile, extension);
     Put(block, length < int(sizeof block) ? length : -1);
 }
 
